The loop in TDialogQuintabeGroup::Fill packs building the key, reading the store and testing for the end into one for condition, so the rule for the keys is hard to read. Make the key choice and the stopping point plain, and keep the listed groups the same.

Fill walks the numbered keys of the store, and one for condition does most of the work. It turns n into text, picks a suffix through a conditional on plain, takes c_str() of the temporary string, calls GetGroupNameByKey, which fills name as an out-parameter, and uses the result as the end test. The code is correct, because the temporary lives until the call returns. However, a reader has to unpick all of this to see which key is read and when the loop stops. The flag plain also says little about what it selects.

I want to separate the two questions. Which suffix a receiver type uses is a fact about the type, so it goes into a small function beside kHiddenGroup, together with the comment that it must match the store's dialect. The loop then builds a named key, reads it, breaks when there is no name, and otherwise applies the hidden-name and duplicate checks. The store has a GroupKey member that looks like a shortcut, but it selects the dialect from the registry's "ConfigType" at each call. The key would then follow the registry instead of type_, and the two could differ if writing the type had failed. Keeping the choice on type_ avoids that change.

For type_ 3, the present condition asks for "1", then "2"; for type_ 4 it asks for "1_IS", then "2_IS". The new lines ask for the same keys in the same order. If "1" and "2" both hold the name "Base", it is still added once, and "RTCM_2021" is still skipped without ending the loop. The first key without a name still ends it, so a gap at "3" continues to hide "4".

Declaring name inside the loop is safe, since its value is used only after a successful read in the same pass. A test should pin down the rows for a plain type and for an "_IS" type, with a repeated name and the hidden one among the keys.

@@ -23,6 +23,11 @@
 constexpr unsigned long kGroupsHelpContext = 122;
 // Fill skips this name, so the group can be neither picked nor deleted from the list.
 constexpr const char* kHiddenGroup = "RTCM_2021";
+
+// What follows the number in the keys of a receiver type: types 0 and 3 read "1", "2" and so on;
+// the others read "1_IS", "2_IS". This choice must match the dialect the store takes from the
+// registry.
+constexpr const char* KeySuffix(int type) { return type == 0 || type == 3 ? "" : "_IS"; }
 
 // The hook is built at the first call, so it can be set at any point of start-up. Setter and
 // caller share this one object through the reference.
@@ -98,16 +103,17 @@
 
 void TDialogQuintabeGroup::Fill() {
     list_->ClearList();
-    // Types 0 and 3 read the keys "1", "2" and so on; the others read "1_IS", "2_IS". This choice
-    // must match the dialect the store takes from the registry.
-    const bool plain = type_ == 0 || type_ == 3;
     std::set<std::string> shown;
-    std::string name;
     // Keys count up from 1 and the first one without a name ends the loop, so a gap would hide
     // whatever follows it. A name found under two keys is listed once.
-    for (int n = 1; store_.GetGroupNameByKey(name, (std::to_string(n) + (plain ? "" : "_IS")).c_str()); ++n)
+    for (int n = 1;; ++n) {
+        const std::string key = std::to_string(n) + KeySuffix(type_);
+        std::string name;
+        if (!store_.GetGroupNameByKey(name, key.c_str()))
+            break;
         if (name != kHiddenGroup && shown.insert(name).second)
             list_->AddString(name);
+    }
     // The list box sorts its rows, so this selects the first name in sorted order, not the one of
     // key 1. The selection from before the refill is lost.
     list_->SetSelIndex(0);
